An accented letter can reach us as a plain letter followed by a combining accent, for example "e" and then U+0301. ToWindows1252 and ToFitsAscii both turn that accent into "?", so "Véga" in this form is written as "Ve?ga" in file headers.

ToWindows1252 should write the accented letter wherever Windows-1252 has one for the pair. ToFitsAscii should write the Latin letter without its combining accents. An accent that Windows-1252 cannot express with its letter, or one that follows no Latin letter in ToFitsAscii, stays "?". DecodeUtf8 and EncodeUtf8 must keep their results.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and both are valid UTF-8. Text pasted from another program or taken from a file name can arrive in the second form, and the user has no way to notice it.

Both narrowing conversions loop over the result of DecodeUtf8 one code point at a time, so neither sees that an accent belongs to the letter before it. In ToWindows1252, U+0301 is above 0xFF, so it does not pass straight through. It has no entry in kHigh1252 either, so byte keeps its initial '?'. In ToFitsAscii, the same code point lies past the 128 letters that start at 0x100, so AsciiFor reaches its final return and gives "?".

Take "Véga" with the accent as a separate code point, which is the bytes 56 65 CC 81 67 61. Today both functions give "Ve?ga", five characters for a four-letter name. With the new code, ToWindows1252 gives 56 E9 67 61, which is what the single-code-point spelling gives too, and ToFitsAscii gives "Vega". These results matter because the program writes them into files: the PIC comment goes through ToWindows1252, while FITS header values and the SER Telescope field go through ToFitsAscii.

The two targets need different rules. Windows-1252 has the accented letters, so the pair has to be joined into the one letter, and that needs a table. ASCII has only the base letter, so the accent can simply be dropped, whichever accent it is. If I used the joining table for both, an "o" with the double acute U+030B would still end as "o?" in a FITS header, because Windows-1252 has no such letter and the table therefore has no row for that mark.

The obvious shortcut is to join the pairs inside DecodeUtf8, since both conversions call it. I reject that because other callers depend on its exact code points. The window model encodes a decoded path again to get the text to show, the directory search compares names by code point, and a test expects EncodeUtf8(DecodeUtf8(text)) to equal text. On a file system that keeps the two spellings apart, a path whose accents were joined could name a different file. The joining therefore belongs in the narrowing conversions, and the comment at the top of the file should say so.

For the table I use one row per combining mark, with the base letters in one string and the joined letters in another at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The capital Y with diaeresis maps to U+0178, and the caron row maps to U+0160, U+017D, U+0161 and U+017E. Those five code points are outside Latin-1 but do appear in kHigh1252, so the existing search in ToWindows1252 finds their bytes without any change there.

Two parallel strings carry the risk that one missing letter shifts those after it. The kExtendedA table has the same weakness, and a static_assert on its size guards it. I do the same here with a small constexpr check that both strings of each row have equal length. A wrong letter at the right position would still get through, so the tests have to cover the values themselves.

ComposeLetters builds a new string and compares each code point with the last one already written. If the two form a known letter, that letter replaces the last one; otherwise the code point is appended. An accent at the start of the text has no predecessor and is appended as it is, so it still ends as "?". With two accents on one letter, such as "e", U+0302 and U+0301, the first pair becomes ê, and the acute then finds no ê among its bases. The result is ê followed by "?", where today it is "e??". That is consistent with writing "?" for what the code page lacks.

In ToFitsAscii I keep a flag that says whether the latest character written is an ASCII letter. A code point from U+0300 to U+036F is skipped while the flag is set, and skipping leaves the flag alone, so the same "e" with two accents gives just "e". The flag is taken from the output of AsciiFor, not from the input, so an accent after an already accented letter or after Æ is dropped as well. Reading the last character needs a non-empty result from AsciiFor. Its comment should state that, because the caller now relies on it.

Accents after something other than a letter stay visible as "?". After a digit, a sign or a character that itself became "?", there is no Latin letter whose accent could be dropped, and silently removing the mark would hide that something was lost. U+0338 after "=" turns it into "not equal", for example, so reducing it to a bare "=" would reverse the meaning. Today's "=?" is the better answer and stays.

Text without code points from U+0300 to U+036F gives the same bytes as before. ComposeLetters changes something only when a code point equals one of the eight marks, and the skip in ToFitsAscii needs that range too. The existing expectations for "€ œ Ÿ" and "5 × 3 ☾" therefore hold. The header's promises also remain true: accented Latin letters become their base letter, and characters that Windows-1252 lacks become "?".

Tests should compare the two spellings of the same text in ToWindows1252 for all the pairs in the table, since that catches a misplaced letter. Further cases are an accent at the start of a text, two accents on one letter, U+030B after "o" in both functions, and U+0338 after "=" in ToFitsAscii. One more should decode and encode "e" with U+0301 and expect the same bytes back, which pins down that the joining stays out of DecodeUtf8.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8, Windows-1252 and plain ASCII, with UTF-32 code points as the
  * middle step. DecodeUtf8 feeds both narrowing conversions, and FromWindows1252 widens its bytes
  * and hands them to EncodeUtf8. Bad input is replaced, not reported: DecodeUtf8 puts U+FFFD, which
- * the narrowing conversions then turn into "?" like other characters they cannot express. The
+ * the narrowing conversions then turn into "?" like other characters they cannot express. They also
+ * take care of accents that follow their letter as combining marks; DecodeUtf8 leaves those as they
+ * stand, so that encoding its result gives a valid text back unchanged. The
  * functions share only constant tables, so they can be called in any order.
  */
 #include "platform/text.h"
@@ -16,6 +18,37 @@
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the single code points
+// that stand for letter and mark together.
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Only letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Bases.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch());
 
 // Base letters of U+00C0..U+00FF; "?" where there is none (x, ÷, Æ, æ, Ð, ð, Þ, þ, ß are spelt out).
 constexpr std::string_view kLatin1Base =
@@ -26,7 +59,7 @@
 
 // Tries printable ASCII, then the spelt-out cases, then the two tables by position. For é (U+00E9)
 // the index is 0xE9 - 0xC0 = 41, which holds "e". Control characters fall through to "?", and one
-// character can give two, as Æ gives "AE".
+// character can give two, as Æ gives "AE". The result is never empty; ToFitsAscii relies on that.
 std::string AsciiFor(char32_t c) {
   if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
   switch (c) {
@@ -66,6 +99,36 @@
   return "?";
 }
 
+// The single code point for a letter and the mark after it, or 0 if kMarkRows has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(base);
+    return at != std::u32string_view::npos ? row.Composed[at] : 0;
+  }
+  return 0;
+}
+
+// Joins letters with the marks that follow them: "e" and U+0301 become U+00E9. A mark that makes no
+// known letter stays in the text.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t letter = out.empty() ? 0 : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 }  // namespace
 
 // Bytes are compared as unsigned: where char is signed, those of accented letters would be
@@ -165,7 +228,7 @@
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : ComposeLetters(DecodeUtf8(utf8))) {
     // U+0080 to U+009F must not pass straight through, since Windows-1252 gives those bytes to
     // other characters; the search below finds no match and leaves "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -184,7 +247,15 @@
 std::string ToFitsAscii(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) out += AsciiFor(c);
+  // Marks after a letter are dropped, however many there are. Elsewhere they become "?", since
+  // U+0338 after "=" changes the meaning of the sign.
+  bool afterLetter = false;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    if (afterLetter && IsCombiningMark(c)) continue;
+    const std::string ascii = AsciiFor(c);
+    afterLetter = IsAsciiLetter(ascii.back());
+    out += ascii;
+  }
   return out;
 }
 
